Most checks in the registry store tests look only at the values they name. A write or delete that also drops, duplicates, reorders or retypes something else in the store could go unnoticed, although the header promises that other keys stay as they were. I want the tests for writing and deleting to compare the full set of keys and values, with order, type and text. That should cover refused writes, deletes that find nothing, hand-written files and several processes changing one file, including some that delete. Existing checks stay, and the registry itself does not change.

The contract in Registry.h is wider than "the value I wrote comes back". It says that other keys stay as they were, that values are listed in the order they were first written, and that an existing name keeps its stored spelling. These are statements about the whole store, while most of the checks I am looking at ask about one name at a time. A check of one name cannot notice something that it does not ask about.

The number test shows the gap clearly. It ends by writing "text now" over DriverId and then checks only that the type of DriverId is Value_Type::String. Suppose that this write also turned Big into a string, or dropped Bytes. The last check would still see String for DriverId and pass. If the test compares the whole key instead, it expects DriverId=String:text now, Big=DWord:4294967295 and Bytes=Binary:0AFF00 in that order, and either fault breaks the comparison.

The test of refused writes has a similar hole. Its name says that the store stays as it was, but the write with an empty key path goes to the user's hive, and nothing in the lines before it puts a value there. A refusal that wiped the user's file would therefore pass. I want a value y in key A first, then the refused write, and then a comparison that still finds exactly [A] and y=String:2.

What I need is one way to see everything below a key. A small recursive function, Contents, can build it from Sub_Keys, Values and Get_Value. For each key it gives a line with the full path in brackets, then one line per value with name, type and text, and then the keys below. The result is a vector of strings, so gtest prints both lists when they differ, and the extra or missing line can be read directly.

The obvious alternative is to compare the raw file through Read_File, which the test of missing stores already does. That is right where reading must leave the bytes untouched. For writes it would tie the tests to section order, blank lines and quoting, which the header does not promise. Going through the public functions keeps the expectations to what a caller can rely on. It also means that a value is described with the text a caller would get, through Get_Value, and with the type that Values reports.

I include the type name because text alone hides a change of type: a DWord of 7 and the string "7" both read as 7. The key line carries the path, so the value lines do not need to repeat it. The function starts at the hive itself by default, where an empty path lists the top-level keys. It never asks for values of the hive, since the hive holds none.

The overwrite of DBQ gives a good worked example. Just before it, the store lists eleven lines, and the one at index 5 is DBQ=String:/a.db. After the write I change only that element to DBQ=String:/b.db and expect the rest to match. The present lines check values by name after the overwrite. They would not see a stray key elsewhere in the hive, and the full comparison would, because a stray key adds a twelfth line.

The test of different spellings needs the same treatment. After the second write it checks the name and data of the first value of the key. I add that the whole hive has four lines: three nested keys and one value. The first line must be [SOFTWARE] and the last must be HVexe=String:/usr/hv/. A write under lower-case path parts that left a second branch behind would add lines and fail.

For texts with awkward characters, the end of the test is the moment that matters. By then the file has been rewritten many times, and each rewrite has to parse and escape every earlier value again. A text that survives its own write but is damaged by the next one is only caught by reading all of them at the end. So I build the expected list from texts, add the quoted name and the unnamed default value, and compare once. The hand-written file gets a comparable check: its contents before the added Version value, plus that value at the end, must equal its contents afterwards.

Deletes that find nothing deserve a check on a store that exists. Around the comparison of the file with its earlier text, the test only looks up the missing key A\B and never tries to remove anything. I add three deletes there: a missing value in the existing key A, a value in the missing key A\B, and that missing key itself. All three must return false, and the hive must still consist of [A] and x=String:1. The user's hive must remain empty.

The existing tests are each built around one topic, so I also want one that walks a small tree through every writing function and compares the full list after each step. It covers a first write, a value added to the parent, a binary value, a new key, creating a key that is already there, a type change, deletes of values, and deletes of keys. One step is easy to overlook: a key that is deleted and created again must start without its old values. The machine's hive holds the same path throughout and must be unchanged at the end, which catches any mix-up between hives.

The test with several processes can take the full list as well. With 6 processes and 15 writes each, the result is two parent keys, six process keys and 90 values, so 98 lines. Each process writes v0 to v14 in turn, so the order within a key is fixed even though the processes overlap. The comparison must wait until all children have ended, because Contents makes many separate calls and each call may see a newer file. It is no snapshot while writers are active.

Concurrent deletes are worth a test of their own, since a delete also has to read and replace the whole file. I give every process its own key with ten old values. The even processes delete their values one by one, and the odd ones overwrite theirs. If a delete worked from stale content, it would bring back an old text in another key, or a value that another process has just removed. At the end the even keys must exist and be empty, and the odd keys must hold only the new texts. I do not test which of two processes wins a delete of the same value, because the header does not spell out that race.

I keep the existing checks. The named lookups say precisely what went wrong when one value fails, and the full lists add the guarantee about the rest. All new expectations follow from the header or from checks that already stand, such as first-written order and sorting without regard to case, so they should hold with the registry as it is. No new include is needed, because Registry.h brings in vector, string and optional.

@@ -26,6 +26,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const char* Type_Name(Value_Type type) {
+    switch (type) {
+        case Value_Type::String: return "String";
+        case Value_Type::Binary: return "Binary";
+        case Value_Type::DWord: return "DWord";
+    }
+    return "unknown";
+}
+
+// Everything below `key` as one list, so that a test can compare a whole store and notice what it
+// did not think to ask for. Each key gives a line with its full path, as in "[Software\App]". Its
+// values follow in their stored order, as in "Threads=DWord:26", and then the keys below it. The
+// list takes many separate reads, so it is no snapshot while another process is writing.
+std::vector<std::string> Contents(Hive hive, const std::string& key = "") {
+    std::vector<std::string> lines;
+    for (const auto& name : Sub_Keys(hive, key)) {
+        const std::string below = key.empty() ? name : key + "\\" + name;
+        lines.push_back("[" + below + "]");
+        for (const auto& value : Values(hive, below))
+            lines.push_back(value.name + "=" + Type_Name(value.type) + ":" +
+                            Get_Value(hive, below, value.name).value_or("(missing)"));
+        for (const auto& line : Contents(hive, below)) lines.push_back(line);
+    }
+    return lines;
 }
 
 class RegistryStore : public ::testing::Test {
@@ -53,6 +79,12 @@
     EXPECT_FALSE(Get_Value(HKEY_LOCAL_MACHINE, "A\\B", "x"));
     EXPECT_FALSE(Key_Exists(HKEY_LOCAL_MACHINE, "A\\B"));
     EXPECT_EQ(Read_File(Store_Path(HKEY_LOCAL_MACHINE)), before);
+    // Deletes that find nothing take nothing away, whether the value or the whole key is missing.
+    EXPECT_FALSE(Delete_Value(HKEY_LOCAL_MACHINE, "A", "y"));
+    EXPECT_FALSE(Delete_Value(HKEY_LOCAL_MACHINE, "A\\B", "x"));
+    EXPECT_FALSE(Delete_Key(HKEY_LOCAL_MACHINE, "A\\B"));
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"[A]", "x=String:1"}));
+    EXPECT_TRUE(Contents(HKEY_CURRENT_USER).empty());
 }
 
 TEST_F(RegistryStore, StoresFollowTheEnvironment) {
@@ -90,6 +122,12 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "HVexe");
     EXPECT_EQ(values[0].data, "/usr/hv/");
+    // Three nested keys and one value are the whole hive: the other spelling has not left a second
+    // branch beside the first.
+    const auto contents = Contents(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents.front(), "[SOFTWARE]");
+    EXPECT_EQ(contents.back(), "HVexe=String:/usr/hv/");
     // The section header in the file keeps the spelling of the first write, without its trailing
     // backslash.
     EXPECT_NE(Read_File(settings.Machine_File()).find("[SOFTWARE\\Quorlex PLC\\Hourvane]"), std::string::npos);
@@ -102,9 +140,17 @@
     // count of two further down confirms.
     ASSERT_TRUE(Set_DWord(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\HourMill\\Engines\\Jet", "Threads", 3));
     ASSERT_TRUE(Set_Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "HourMill", "SQLite3"));
+    // Seven keys... of which six are listed with four values and the shared parents would hide a
+    // stray entry, so the whole hive is recorded before the overwrite.
+    auto expected = Contents(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(expected.size(), 11u);
+    ASSERT_EQ(expected[5], "DBQ=String:/a.db");
     // Overwrites a value after other keys have been written; it must keep its place behind
     // "Driver".
     ASSERT_TRUE(Set_Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\HourMill", "DBQ", "/b.db"));
+    // That one line is the only difference in the hive.
+    expected[5] = "DBQ=String:/b.db";
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), expected);
 
     EXPECT_EQ(Get_Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\HourMill", "Driver"), "SQLite3");
     EXPECT_EQ(Get_Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\HourMill", "DBQ"), "/b.db");
@@ -148,6 +194,15 @@
     // The unnamed default value.
     ASSERT_TRUE(Set_Value(HKEY_CURRENT_USER, "Software\\Test", "", "default"));
     EXPECT_EQ(Get_Value(HKEY_CURRENT_USER, "Software\\Test", ""), "default");
+
+    // Every write has read and written all earlier values again, so the first texts have been
+    // through the format many times by now. All of them must still be there, in order.
+    std::vector<std::string> expected = {"[Software]", "[Software\\Test]"};
+    i = 0;
+    for (const auto& text : texts) expected.push_back("v" + std::to_string(i++) + "=String:" + text);
+    expected.push_back("a \"quoted\"=name=String:x");
+    expected.push_back("=String:default");
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), expected);
 }
 
 TEST_F(RegistryStore, NumbersAndBytesReadAsTextTheWayTheReadersExpect) {
@@ -168,6 +223,10 @@
     // A value can change its type.
     ASSERT_TRUE(Set_Value(HKEY_LOCAL_MACHINE, "K", "DriverId", "text now"));
     EXPECT_EQ(Query_Value(HKEY_LOCAL_MACHINE, "K", "DriverId")->type, Value_Type::String);
+    // It keeps its place, and its neighbours keep their own types.
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE),
+              (std::vector<std::string>{"[K]", "DriverId=String:text now", "Big=DWord:4294967295",
+                                        "Bytes=Binary:0AFF00"}));
 }
 
 TEST_F(RegistryStore, HandWrittenFilesReadAndKeepTheirComments) {
@@ -193,9 +252,14 @@
     // The digits after "dword:" are hexadecimal: 1a is 1 * 16 + 10 = 26.
     EXPECT_EQ(Get_Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane", "Threads"), "26");
 
+    // What the file says as written by hand, before the registry has rewritten any of it.
+    auto expected = Contents(HKEY_LOCAL_MACHINE);
     // One added value rewrites the whole file, so every line checked below has passed through a
     // read and a write.
     ASSERT_TRUE(Set_Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane", "Version", "3.0.1"));
+    // The rewritten file says the same, with the new value behind the others.
+    expected.push_back("Version=String:3.0.1");
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), expected);
     const std::string text = Read_File(settings.Machine_File());
     EXPECT_NE(text.find("; set by the administrator"), std::string::npos);
     EXPECT_NE(text.find("# the launcher's folder"), std::string::npos);
@@ -236,6 +300,57 @@
     // Deleting "App" must compare whole path parts; a bare prefix test would have taken "Apple"
     // too.
     EXPECT_EQ(Get_Value(HKEY_CURRENT_USER, "Software\\Apple", "z"), "3");  // a name that only starts alike
+    // "Software", the surviving key and its one value are all that is left.
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER).size(), 3u);
+}
+
+// Walks one small tree through every writing function. The whole hive is compared after each step,
+// so a step that loses, moves or adds anything besides its own key or value fails right there.
+TEST_F(RegistryStore, EachWriteChangesOnlyWhatItNames) {
+    using Lines = std::vector<std::string>;
+    const Hive hive = HKEY_CURRENT_USER;
+    // The same path in the other hive must come through all the steps untouched.
+    ASSERT_TRUE(Set_Value(HKEY_LOCAL_MACHINE, "Tree\\Leaf", "text", "machine"));
+    const Lines machine = Contents(HKEY_LOCAL_MACHINE);
+
+    ASSERT_TRUE(Set_Value(hive, "Tree\\Leaf", "text", "one"));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "[Tree\\Leaf]", "text=String:one"}));
+
+    // The parent, so far only implied, gets a value of its own.
+    ASSERT_TRUE(Set_DWord(hive, "Tree", "count", 7));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "count=DWord:7", "[Tree\\Leaf]", "text=String:one"}));
+
+    // Another spelling of the path finds the existing key and leaves its names alone.
+    ASSERT_TRUE(Set_Typed_Value(hive, "tree\\LEAF", Value{"bytes", Value_Type::Binary, "\x01\xfe", 0}));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "count=DWord:7", "[Tree\\Leaf]", "text=String:one",
+                                     "bytes=Binary:01FE"}));
+
+    // Creating a key that is already there does not empty it.
+    ASSERT_TRUE(Create_Key(hive, "Tree\\Bare"));
+    ASSERT_TRUE(Create_Key(hive, "TREE\\leaf"));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "count=DWord:7", "[Tree\\Bare]", "[Tree\\Leaf]",
+                                     "text=String:one", "bytes=Binary:01FE"}));
+
+    // A new type and a new spelling at once: the name and its place stay.
+    ASSERT_TRUE(Set_DWord(hive, "Tree\\Leaf", "TEXT", 12));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "count=DWord:7", "[Tree\\Bare]", "[Tree\\Leaf]",
+                                     "text=DWord:12", "bytes=Binary:01FE"}));
+
+    EXPECT_TRUE(Delete_Value(hive, "Tree\\Leaf", "text"));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "count=DWord:7", "[Tree\\Bare]", "[Tree\\Leaf]",
+                                     "bytes=Binary:01FE"}));
+    EXPECT_TRUE(Delete_Value(hive, "Tree", "count"));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "[Tree\\Bare]", "[Tree\\Leaf]", "bytes=Binary:01FE"}));
+
+    EXPECT_TRUE(Delete_Key(hive, "Tree\\Leaf"));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "[Tree\\Bare]"}));
+    // A key created again after its delete starts without the old values.
+    ASSERT_TRUE(Create_Key(hive, "Tree\\Leaf"));
+    EXPECT_EQ(Contents(hive), (Lines{"[Tree]", "[Tree\\Bare]", "[Tree\\Leaf]"}));
+
+    EXPECT_TRUE(Delete_Key(hive, "Tree"));
+    EXPECT_TRUE(Contents(hive).empty());
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), machine);
 }
 
 TEST_F(RegistryStore, AStoreThatCannotBeWrittenSaysSoAndStaysAsItWas) {
@@ -246,7 +361,12 @@
     // An unreachable store reads as a missing value, not as an error.
     EXPECT_FALSE(Get_Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hourvane", "Path"));
     // Values need a key: the hive itself holds none.
+    // The store has something to lose here, and the refused write must leave it in place.
+    ASSERT_TRUE(Set_Value(HKEY_CURRENT_USER, "A", "y", "2"));
     EXPECT_FALSE(Set_Value(HKEY_CURRENT_USER, "", "x", "1"));
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), (std::vector<std::string>{"[A]", "y=String:2"}));
+    // The unreachable store lists nothing, even after the failed writes.
+    EXPECT_TRUE(Contents(HKEY_LOCAL_MACHINE).empty());
 }
 
 // Six processes write 15 values each, 90 in all, into one file. As each write replaces the whole
@@ -289,6 +409,57 @@
     for (const auto& entry : fs::directory_iterator(fs::path(settings.User_File()).parent_path()))
         EXPECT_TRUE(entry.path().filename() == "registry.ini" || entry.path().filename() == "registry.ini.lock")
             << entry.path();
+    // The whole hive holds these keys and values and no others. Each process wrote its values in
+    // turn, so their order is fixed however the processes overlapped.
+    std::vector<std::string> expected = {"[Software]", "[Software\\Race]"};
+    for (int p = 0; p < kProcesses; ++p) {
+        expected.push_back("[Software\\Race\\P" + std::to_string(p) + "]");
+        for (int i = 0; i < kWrites; ++i)
+            expected.push_back("v" + std::to_string(i) + "=String:" + std::to_string(p * 100 + i));
+    }
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), expected);
+}
+
+// A delete replaces the whole file too. One that worked from stale content would bring back a value
+// another process has just deleted, or an old text that another has just overwritten.
+TEST_F(RegistryStore, DeletersAndWritersInSeveralProcessesKeepToTheirOwnKeys) {
+    constexpr int kProcesses = 6;
+    constexpr int kValues = 10;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_TRUE(Set_Value(HKEY_CURRENT_USER, "Race\\P" + std::to_string(p), "v" + std::to_string(i), "old"));
+
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Even processes delete their own values, odd ones overwrite theirs.
+            bool ok = true;
+            const std::string key = "Race\\P" + std::to_string(p);
+            for (int i = 0; i < kValues; ++i) {
+                const std::string name = "v" + std::to_string(i);
+                ok &= p % 2 == 0 ? Delete_Value(HKEY_CURRENT_USER, key, name)
+                                 : Set_Value(HKEY_CURRENT_USER, key, name, "new");
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The emptied keys stay as keys; the others hold the new texts in the old order.
+    std::vector<std::string> expected = {"[Race]"};
+    for (int p = 0; p < kProcesses; ++p) {
+        expected.push_back("[Race\\P" + std::to_string(p) + "]");
+        if (p % 2 == 0) continue;
+        for (int i = 0; i < kValues; ++i) expected.push_back("v" + std::to_string(i) + "=String:new");
+    }
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), expected);
 }
 
 }  // namespace
